The label test in the config dialog tests reads two labels by repeating the same fetch-and-copy steps through one shared character buffer. Reading a label's text should be a single step that also reports a missing control, so the test shows just which labels it checks.

The label test moves two trackbars and then reads two labels. For each label it calls GetDlgItemTextA into the local array text and assigns that array to a std::string that outlives the action. The two reads differ only in the control id and the destination, 1207 into delay and 1204 into speed. Because both go through the same 64-byte array, a reader has to follow the buffer from call to call to see which label ends up where. A wrong id would also show up only as a text mismatch, which does not say that the control is absent.

I want a fixture helper beside centre_of, because that function already sets the pattern: it takes a control id, looks the control up on the current page() and checks the lookup with a gtest expectation. A lambda inside the test would remove the repetition too, but it would leave the buffer handling in the test body and could not serve another test. The helper returns std::string by value, so the result stays valid after the dialog closes and the page's controls are gone.

With the trackbars at positions 3 and 4, reading 1207 gives the code page 932 form of "表示まで 1.5秒" and reading 1204 gives that of "速度(瞬時)", both now and afterwards. These take 14 and 10 bytes, so the 64-byte buffer remains ample. Each call now starts from its own zeroed buffer, so the second read cannot pick up anything from the first. For an id that the page lacks, the present lines probably yield an empty string and only the later comparison fails. The new lookup check fails as well and names the id.

Both slides still have to happen before either read, and the reads have to stay inside the action, where the page exists. The comparisons after open keep their expected texts, and they already pin down what the helper returns, so no further test is needed. The helper's comment should mention the code page, since a caller has to compare the result with Sjis text and not with a plain UTF-8 literal.

@@ -84,6 +84,14 @@
         EXPECT_TRUE(GetWindowRect(GetDlgItem(page(), id), &r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // In code page 932, so compare it with Sjis text. Usable only inside an action, like centre_of;
+    // the copy it returns outlives the page.
+    static std::string text_of(int id) {
+        EXPECT_NE(GetDlgItem(page(), id), nullptr) << id;
+        char text[64] = {};
+        GetDlgItemTextA(page(), id, text, sizeof text);
+        return text;
+    }
 
     testsupport::temp_folder folder_;
     // Keyed by dialog template id; a template without an entry opens with nothing played on it.
@@ -255,11 +263,8 @@
         // stores 1 and reads as instant.
         ASSERT_TRUE(platform::dialog_slide(page(), 1208, 3));
         ASSERT_TRUE(platform::dialog_slide(page(), 1205, 4));
-        char text[64] = {};
-        GetDlgItemTextA(page(), 1207, text, sizeof text);
-        delay = text;
-        GetDlgItemTextA(page(), 1204, text, sizeof text);
-        speed = text;
+        delay = text_of(1207);
+        speed = text_of(1204);
     });
     EXPECT_EQ(delay, Sjis("表示まで 1.5秒"));
     EXPECT_EQ(speed, Sjis("速度(瞬時)"));
